When a mark-row check in the judge tests fails, the output says only that a boolean had the wrong value. A failure should say at which wrong mark the "too many wrong answers" message first came on the wide screen. It should also say where the right marks were drawn, so the cause can be read from the test log.

Two checks on the mark rows lose the information that would explain a failure. On the wide screen the test makes 69 wrong marks in a loop and asks only afterwards whether the message was shown. In the right-mark test, the loop over the surface operations folds the bitmap name, x and y into the single flag `atStart`. If either check fails, gtest prints the expression and its boolean value, and whoever reads the log has to rerun the test under a debugger or add prints.

For the wide loop I keep the check where it is, after the loop, and only remember the first round in which `saw` returns true. Moving the expectation into the loop would also give the round. However, the dialog log keeps its entries, so one early message would then fail again in every later round and bury the useful line. Suppose the message wrongly comes at mark 61. Today the failure reports only that `saw` was true, while with the change it also says "first shown at wrong mark 61". The variable stays 0 when no message came, but that value is never printed, because the check then passes.

For the right mark I collect the position of each `right.bmp` operation while the loop looks for the one at x 387, row 9. Suppose the row does not start again and the mark lands at x 737, row 9. Today the output is just that `atStart` is false, whereas the new output adds "right.bmp drawn at: (737, 9)". If no such bitmap is on the surface, the list is empty, so I print "nowhere" to separate a mark that was never drawn from one in the wrong place. The surface drops operations that a later one covers completely, so the list holds the marks that are still there, which are the same ones the check examines.

The conditions themselves do not change: the same message text must be absent after 69 marks, and the same bitmap name and coordinates must be found. The extra text is streamed into the existing expectations, so a passing run prints nothing new. I write both inline rather than as a shared helper, because one records a round and the other records positions, and they have no code in common.

@@ -234,12 +234,18 @@
     wide.load(numberedSet(1));
     // Clearing MissedCurrent each round makes every wrong answer a new miss with its own mark, 5
     // pixels apart, so 69 marks reach x 345.
+    int firstShown = 0; // the round that first brought the message, 0 while none has
     for (int i = 1; i <= 69; ++i) {
         wide.drill->MissedCurrent = false;
         wide.answer("x");
         wide.run([&] { wide.drill->kotakesuClick(); });
+        if (firstShown == 0 &&
+            wide.dialogs.saw("info: 間違いが多すぎます。再挑戦して下さい。")) {
+            firstShown = i;
+        }
     }
-    EXPECT_FALSE(wide.dialogs.saw("info: 間違いが多すぎます。再挑戦して下さい。"));
+    EXPECT_FALSE(wide.dialogs.saw("info: 間違いが多すぎます。再挑戦して下さい。"))
+        << "first shown at wrong mark " << firstShown;
     EXPECT_EQ(wide.state().WrongMarkX, 345);
     wide.drill->MissedCurrent = false;
     wide.answer("x");
@@ -266,11 +272,17 @@
     h.state().RightMarkX = 350; // after 70 marks
     h.answer("answer1");
     bool atStart = false;
+    // The right marks still on the surface, as " (x, y)", so a failure tells where they went.
+    std::string drawn;
     for (const auto& op : h.form().surface.ops()) {
+        if (op.bitmapName != "right.bmp") {
+            continue;
+        }
+        drawn += " (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
         // The 71st right mark is drawn at 82 + 305 = 387, row 9, the row's start.
-        atStart |= op.bitmapName == "right.bmp" && op.x == 387 && op.y == 9;
+        atStart |= op.x == 387 && op.y == 9;
     }
-    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(atStart) << "right.bmp drawn at:" << (drawn.empty() ? " nowhere" : drawn);
 }
 
 TEST(KeyFilter, ReturnSpaceSlashAndOtherKeys) {
